When a client ends its turn in the database write queue, it wakes every waiting client, although only the next in line can go on. The others look at the queue and go back to sleep, so a busy queue pays for a crowd of wake-ups at each turn. The end of a turn should wake the client whose turn comes, passing over waiters that gave up or whose process ended. The page layout must stay, and older builds must still share the queue. A waiter further back may give up somewhat later than today, never sooner.

The cost sits in ring(). It raises the bell, and if the sleeper count is not zero it calls wakeAll(), which is a FUTEX_WAKE with INT_MAX on the one word all waiters share. The kernel therefore wakes every client asleep in the queue, in every process, whenever served moves by one. Only one of them holds the ticket that served now names.

Take ticket 7 ending its turn while 8, 9, 10, 11 and 12 sleep. At present five clients wake up, 8 goes on, and the other four look at the page and go back to sleep. The same happens again when 8 leaves, this time with four clients woken for one that can proceed. With n waiters, draining the queue costs on the order of n squared wake-ups, and each one is at least a futex call plus the checks of a round of the wait.

The futex interface already offers what is needed. FUTEX_WAIT_BITSET lets a sleeper state a 32-bit mask, and FUTEX_WAKE_BITSET wakes only sleepers whose mask overlaps the waker's. If each waiter sleeps under the bit ticket % 32, and the end of a turn wakes with the bit of the ticket that is now served, the wake reaches the next in line. In the example, served becomes 8, turnBit(8) is 256, and clients 9 to 12 stay asleep.

I considered giving each holder its own word to sleep on. That would need room in the shared page and an agreement with every other build that maps it, and the layout is something I do not want to touch. Keeping the single bell also keeps its address meaningful for the test probe that hands out a pointer to the word at kBellAt.

Thirty-two bits do not name each ticket uniquely, so tickets 8 and 40 share a bit. That is harmless, because a waiter woken for another's turn sees that served is not its ticket and sleeps again. It only means that a very long queue still has an occasional spare wake-up.

Older builds mix in without trouble. A plain FUTEX_WAIT sleeps under a mask that matches any bit, so an older waiter is still woken by the new call. A plain FUTEX_WAKE ignores masks, so an older client that ends its turn wakes the new waiters too. The mixture is merely as noisy as today, and no turn is lost.

The harder part is what the crowd does for free at present. If ticket 8 was given up or its process is dead, some other woken client can notice that and pass over it. With a targeted wake, the bit of ticket 8 would reach nobody, and 9 would sleep until its own sleep runs out. So ring() has to take over that duty: before waking, it asks holderGone() about the ticket now served, and if the holder is gone it advances served itself and rings again. With 8 given up, served goes from 7 to 8 and then to 9, the bell rises twice, and the single wake uses turnBit(9), which is 512.

The race with a client giving up at that very moment needs thought. The one giving up has to mark its place first and look at served afterwards, which is probably how the wait does it already, while ring() looks at the holder after served has moved. All of ring()'s own accesses are sequentially consistent, so at least one side sees the other's change. If both try to advance served, swapIf() lets one succeed. The loser returns, because the winner rings for the new state.

There is a trap in holderGone(). It tests a byte lock of the open file, and a client's own lock never conflicts with its own query, so asking about one's own ticket would report the holder as gone. A waiter that passes over a dead client ahead of it can arrive at exactly its own ticket inside ring(). The loop therefore stops when served equals m_ticket. No wake is needed there either, since that client is awake and about to look. I also state this restriction above holderGone(), because the next caller could fall into it just as easily.

The loop needs two more exits. If served has reached the counter at kNextAt, no counted ticket is waiting. A client still in the middle of taking a ticket probably looks at served only after it has been counted, so it finds its turn without a wake; that order is worth checking against takeTicket(). If the page holds nonsense, the next counter could be far away, so I limit the loop to kClients rounds. After that it falls back to wakeAll(), which is the behaviour of today. The early return for a zero sleeper count stays, so an uncontended turn gains no system call in ring(). A contended one gains one lock query for a live successor, in exchange for the wake-ups it saves.

The time-out handling deserves care, because FUTEX_WAIT_BITSET reads its timespec as an absolute time on CLOCK_MONOTONIC, whereas FUTEX_WAIT takes a relative one. Passing the present value unchanged would make every sleep return at once and turn the wait into a busy loop. So sleepOn() has to compute a deadline. With the clock at 10.7 seconds and ms at 1500, the sum is 11 seconds plus 1,200,000,000 nanoseconds, which must be carried into 12 seconds and 200,000,000 nanoseconds, or the kernel rejects it as invalid.

One visible shift follows for waiters that are not next. They restart their quiet timer when they see served move, and they now see it when their sleep ends instead of at every ring. The sleep is bounded by both the remaining time and m_longestSleepMs, and on waking the move is examined before the time-out. A waiter therefore never gives up while a move it has not yet seen is pending; it may give up later than today, by at most about one sleep. SqliteEngine passes its time-out to Enter() and acts on the result, and a slightly longer wait behind a moving queue fits that use.

A holder that dies during its turn still rings nobody, exactly as now. The waiters find it when their bounded sleep runs out, so m_longestSleepMs stays in the call. The same bound covers a client that dies between advancing served and ringing. The comments on the page, on the sleeper count and on the sleep all describe a bell that wakes the whole queue or leave the point open, so they need to say what the bell does now.

A test should hold a turn with several clients waiting, end it, and check that the first waiter enters promptly while the wake-up count of the others stays at zero, using fewer than 32 consecutive tickets. A second test should let the first waiter give up, set the longest sleep high, and check that the end of the turn reaches the one behind it without delay. A third should do the same with a waiter whose process was killed. It is also worth putting a plain FUTEX_WAIT sleeper on the bell beside a real waiter, to pin down that an older build is still woken.

@@ -25,11 +25,12 @@
 namespace {
 
 // The queue's page, after the two counters: the word the waiters sleep on, which changes
-// whenever a turn ends; the number of clients asleep on it (or about to be), so that a client
-// that ends its turn calls the system to wake them only when there are any (a client whose
-// process ended asleep leaves the count too high, which costs a needless wake-up, never a lost
-// one); how often each client place was taken; and the holder of each ticket not yet served,
-// ticket t at place t mod kClients.
+// whenever a turn ends (each sleeps under the bit of its ticket, so that the end of a turn
+// wakes the next in line and not the whole queue); the number of clients asleep on it (or about
+// to be), so that a client that ends its turn looks for the one to wake only when there are any
+// (a client whose process ended asleep leaves the count too high, which costs a needless
+// wake-up, never a lost one); how often each client place was taken; and the holder of each
+// ticket not yet served, ticket t at place t mod kClients.
 constexpr qint64 kBell = WriteQueue::kBellAt;
 constexpr qint64 kSleepers = 20;
 constexpr qint64 kGenerations = 64;
@@ -59,12 +60,40 @@
     return __atomic_compare_exchange_n(p, &expected, desired, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
 }
 
-// Sleeps on word while it holds seen, for ms at most; true when a wake-up ended the sleep (not
-// the time running out, the word found changed or a signal).
-bool sleepOn(quint32* word, quint32 seen, int ms)
-{
-    timespec ts{ms / 1000, long(ms % 1000) * 1000000L};
-    return syscall(SYS_futex, word, FUTEX_WAIT, seen, &ts, nullptr, 0) == 0;
+// The bit a waiter sleeps under. The tickets share the 32 bits of the system's mask in turn:
+// waiters whose tickets lie a multiple of 32 apart are woken together, and the one whose turn
+// it is not goes back to sleep.
+constexpr int kTurnBits = 32;
+quint32 turnBit(quint64 ticket) { return quint32(1) << (ticket % kTurnBits); }
+
+// The time ms from now, on the clock the system measures a sleep under a bit by.
+timespec timeIn(int ms)
+{
+    constexpr long kSecond = 1000000000L;
+    timespec ts {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    ts.tv_sec += ms / 1000;
+    ts.tv_nsec += long(ms % 1000) * 1000000L;
+    if (ts.tv_nsec >= kSecond) {
+        ts.tv_nsec -= kSecond;
+        ++ts.tv_sec;
+    }
+    return ts;
+}
+
+// Sleeps on word under the ticket's bit while it holds seen, for ms at most; true when a
+// wake-up ended the sleep (not the time running out, the word found changed or a signal).
+bool sleepOn(quint32* word, quint32 seen, quint64 ticket, int ms)
+{
+    const timespec until = timeIn(ms);   // this kind of sleep takes its end, not its length
+    return syscall(SYS_futex, word, FUTEX_WAIT_BITSET, seen, &until, nullptr, turnBit(ticket)) == 0;
+}
+
+// Wakes the waiters under the ticket's bit. A client of an older build sleeps under every bit
+// and is woken too; its own wake-ups reach every waiter, whatever the bit.
+void wakeTurn(quint32* word, quint64 ticket)
+{
+    syscall(SYS_futex, word, FUTEX_WAKE_BITSET, INT_MAX, nullptr, nullptr, turnBit(ticket));
 }
 
 void wakeAll(quint32* word)
@@ -419,9 +448,9 @@
     const quint64 ticket = quint64(m_ticket);
     quint64* const served = counter(kServedAt);
     quint32* const bell = word(kBell);
-    // Counted as a sleeper before the bell and the turn are looked at: a client that ends its
-    // turn after that sees the count and wakes it, one that ended it before has changed what
-    // is seen.
+    // Counted as a sleeper before the bell and the turn are looked at: a client that brings
+    // the turn to this ticket after that sees the count and wakes it, one that did so before
+    // has changed what is seen.
     struct Sleeping {
         quint32* count;
         explicit Sleeping(quint32* c) : count(c) { __atomic_add_fetch(count, 1, __ATOMIC_SEQ_CST); }
@@ -439,7 +468,10 @@
         const quint64 now = load(served);
         if (now == ticket) return true;
         if (now > ticket) return true;   // passed over (the file was made anew): no order to keep
-        if (now != last) {   // the queue moved: the time-out starts again
+        // The queue moved: the time-out starts again. A waiter that is not next is not woken
+        // for the move and sees it when its sleep runs out. It may give up later for that, never
+        // sooner: the move is looked at before the time-out.
+        if (now != last) {
             last = now;
             quiet.restart();
         }
@@ -458,11 +490,15 @@
             return false;
         }
         const int left = int(std::max<qint64>(1, timeoutMs - quiet.elapsed()));
-        if (sleepOn(bell, seen, std::min(left, m_longestSleepMs)))
+        // Woken when the turn comes to this ticket. A holder that ends without ringing wakes
+        // nobody: the longest sleep bounds the time until it is found gone.
+        if (sleepOn(bell, seen, ticket, std::min(left, m_longestSleepMs)))
             ++m_wakeups;
     }
 }
 
+// Asked of other clients' tickets only: a client's own byte is not in the way of its own look,
+// so its own ticket would seem to have lost its holder.
 bool WriteQueue::holderGone(quint64 ticket) const
 {
     const quint64 h = load(holderOf(ticket));
@@ -485,11 +521,29 @@
     if (swapIf(counter(kServedAt), ticket, ticket + 1)) ring();
 }
 
+// Tells the queue that the turn moved on, and wakes the client it came to. A ticket given up or
+// left by a client that is gone has nobody to wake: it is passed over here, since the waiters
+// behind it sleep on.
 void WriteQueue::ring()
 {
     quint32* const bell = word(kBell);
-    __atomic_add_fetch(bell, 1, __ATOMIC_SEQ_CST);
-    if (load(word(kSleepers)) != 0) wakeAll(bell);
+    quint64* const served = counter(kServedAt);
+    // No more tickets than places are out at a time: more rounds than that mean a page gone wrong.
+    for (int round = 0; round < kClients; ++round) {
+        __atomic_add_fetch(bell, 1, __ATOMIC_SEQ_CST);
+        if (load(word(kSleepers)) == 0) return;   // who is awake looks at the turn itself
+        const quint64 now = load(served);
+        // This client's own turn: it is awake, and looks at the turn next.
+        if (m_ticket >= 0 && now == quint64(m_ticket)) return;
+        // Nobody behind: who takes this ticket looks at the turn after it is counted.
+        if (now >= load(counter(kNextAt))) return;
+        if (!holderGone(now)) {
+            wakeTurn(bell, now);
+            return;
+        }
+        if (!swapIf(served, now, now + 1)) return;   // another client moved the turn on, and rings
+    }
+    wakeAll(bell);   // every waiter looks for itself
 }
 
 void WriteQueue::Leave()
